The packed 24-bit DIB is built twice: once in SURFACE::CreateDib and once in CopyBitmapToClipboard. Both allocate the block, fill in the same header, read the rows with GetDIBits and free the block on failure, but each does it in its own way. Any change to the layout or the failure handling has to be made in both places, and nothing keeps the two in step. The DIB should be built in one place that serves both. Results must stay as they are: row order, block ownership, failure answers, and clipboard contents left alone when the read fails.

CreateDib and CopyBitmapToClipboard do the same job up to the point where they have a finished block. Each takes the bitmap selected into a device context, allocates global memory of PackedDibBytes, locks it, fills in a BITMAPINFOHEADER, calls GetDIBits to write the pixels after the header, and unlocks. Only then do they part: CreateDib returns the block to its caller, while CopyBitmapToClipboard offers it to the clipboard.

The six header assignments are the same in both, except for biHeight. CreateDib writes either m_Height or its negative, depending on topDown, and CopyBitmapToClipboard always writes the positive height. So the clipboard's DIB is simply the topDown == false case of the other one. That one difference is a parameter, not a reason for a second implementation.

The failure handling has already taken two shapes. CreateDib nests everything inside if (bitmap) and if (info), and clears its handle by assigning the result of GlobalFree. CopyBitmapToClipboard returns early, frees explicitly when the lock fails, and carries the row count down into the condition that opens the clipboard. Both are correct as far as I can tell, but a reader has to check each one separately, and someone who changes the bit depth or the header in one can easily forget the other.

I will put the building into one function in the anonymous namespace, ReadBitmapAsDib, which takes the context, the width, the height and topDown. It returns a finished, unlocked block that the caller owns, or null. With that contract a caller only has to test one handle, and a half-filled block never leaves the function.

The code suggests a shorter route: CopyBitmapToClipboard could call CreateDib. That does not work, because CreateDib is a SURFACE member that takes its context from m_Surface, while CopyBitmapToClipboard is a free function that receives any HDC with a width and a height. The shared part has to work on a context, since a context is the thing both functions hold.

The opposite route, an extra parameter that makes one function both build the DIB and hand it over, would mix two kinds of ownership. After a successful SetClipboardData the system owns the block, whereas CreateDib's caller must free it. I prefer to keep the hand-over in CopyBitmapToClipboard, where the taken flag already decides who frees the block, and to let the shared function end before that question arises.

The new function does not need to be declared in a header. Both users are in this file, and PackedDibBytes is declared in image/surface_transfer.h, so a function in the anonymous namespace can call it before its definition further down. The signatures of CreateDib and CopyBitmapToClipboard stay as they are, so code that calls them compiles as before.

Take a bitmap 5 pixels wide and 2 high. A row is 15 bytes, padded to 16, so the block is 40 + 32 = 72 bytes. Under the present lines CreateDib(false) and CopyBitmapToClipboard both write biWidth 5, biHeight 2, one plane and 24 bits, and ask GetDIBits for 2 rows. Under the new lines both calls pass (context, 5, 2, false) and get exactly that header and size. CreateDib(true) still yields biHeight -2, because topDown is passed through.

Now suppose GetDIBits answers 0 for the same bitmap. At present CreateDib sees rows != m_Height, frees the block and returns null. CopyBitmapToClipboard sees that rows == height is false, skips OpenClipboard, frees the block and returns false. In the new code ReadBitmapAsDib compares 0 with 2, frees the block and returns null. CreateDib passes that null on, and CopyBitmapToClipboard returns false before it reaches OpenClipboard.

That order is the one thing I must not disturb. EmptyClipboard discards whatever the user had copied earlier, so it may run only once a complete picture exists. With the null test placed before OpenClipboard, this holds for every way the build can fail: no bitmap, a size of zero or less, no memory, a failed lock or missing rows. I keep a comment at that spot, because someone could otherwise move the read inside the open clipboard without noticing the consequence.

The allocation flags differ slightly today. The clipboard's block asks for GMEM_DDESHARE as well as GMEM_MOVEABLE and GMEM_ZEROINIT, and CreateDib's block asks only for the last two. I use the larger set for both. The platform's clipboard header says that blocks are always movable and zero-filled, so the additional flag probably has no effect on a block that StretchDraw only paints from. Keeping it also means that the clipboard gets the same kind of block as before.

The zero fill has to stay, since the code never assigns biSizeImage, biClrUsed or the other remaining header fields. A nonzero biClrUsed could announce a colour table that is not there, and a reader would then look for the pixels in the wrong place. The comment that explains this now sits in CreateDib only, so it moves to the shared function, together with the remarks on the sign of biHeight and on the borrowed bitmap handle.

CreateDib keeps its own test of m_Surface and of the sizes, even though ReadBitmapAsDib also rejects a width or height of zero or less. The early test avoids borrowing a context from the surface for nothing. The new function needs the test too, because CopyBitmapToClipboard takes its sizes directly from its caller. In CreateDib the ReleaseDC call follows the build directly, so the context is returned whether a block came back or not. The comment above CreateDib has to change, because the freeing on failure no longer happens there, and the overview at the top of the file should say where the DIB is built.

The existing tests already expect false from CopyBitmapToClipboard with a null context and check the sizes from PackedDibBytes, and both must go on passing. Beyond that, a useful test compares the two paths: CreateDib(false) and the CF_DIB read back after CopyToClipboard should hold the same bytes for one small surface with an odd width such as 5, where row padding matters. A second check should confirm that CreateDib(true) holds the same rows in reverse order under a negative biHeight. A third should put text on the clipboard, call CopyBitmapToClipboard with a height of 0, and find the text still there.

@@ -3,9 +3,9 @@
  * contexts and the clipboard. The Direct3D paths share one scheme: the requested rectangle is cut
  * by ClipToBoth, both sides are locked, and a converter runs over two areas that both start at (0,
  * 0). A source that IsDirectlyLockable refuses is first brought into system memory by CopyLevel.
- * The GDI paths instead meet in a packed 24-bit DIB, sized by PackedDibBytes, which StretchDraw
- * paints from and CopyBitmapToClipboard hands over. A surface's lock and its device context are
- * held only around the transfer itself.
+ * The GDI paths instead meet in a packed 24-bit DIB, sized by PackedDibBytes and built by
+ * ReadBitmapAsDib; StretchDraw paints from it and CopyBitmapToClipboard hands it over. A surface's
+ * lock and its device context are held only around the transfer itself.
  */
 #include "image/surface_transfer.h"
 
@@ -128,6 +128,48 @@
     // here the copy may have another format than the source. The 0 is the colour key, which turns
     // keying off.
     return SUCCEEDED(D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, source, nullptr, nullptr, D3DX_DEFAULT, 0));
+}
+
+// The bitmap of a device context as a packed 24-bit DIB in global memory,
+// unlocked and owned by the caller; null when any step fails.
+HGLOBAL ReadBitmapAsDib(HDC context, int32_t width, int32_t height, bool topDown)
+{
+    // The handle is only borrowed from the context, so it is not deleted here.
+    auto* bitmap = static_cast<HBITMAP>(GetCurrentObject(context, OBJ_BITMAP));
+    if (!bitmap || width <= 0 || height <= 0)
+        return nullptr;
+    // The clipboard accepts only movable global memory. Zeroed memory leaves the header fields not
+    // set below at 0. That includes the colour count, so no colour table follows and the pixels
+    // start directly after the header.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, PackedDibBytes(width, height));
+    if (!block)
+        return nullptr;
+    auto* info = static_cast<BITMAPINFO*>(GlobalLock(block));
+    if (!info)
+    {
+        GlobalFree(block);
+        return nullptr;
+    }
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biWidth = width;
+    // The sign of the height gives the row order of a DIB: negative puts the top row first,
+    // positive the bottom row.
+    info->bmiHeader.biHeight = topDown ? -height : height;
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = 24;
+    info->bmiHeader.biCompression = BI_RGB;
+    // GDI converts from the bitmap's own format to the 24 bits asked for in the header, and
+    // answers how many rows it copied.
+    const int rows = GetDIBits(context, bitmap, 0, static_cast<UINT>(height),
+                               reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER), info, DIB_RGB_COLORS);
+    GlobalUnlock(block);
+    // A picture with rows missing is no picture.
+    if (rows != height)
+    {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
 }
 } // namespace
 
@@ -348,8 +390,7 @@
 }
 
 // The caller owns the returned block and must free it with GlobalFree, as StretchDraw does. On
-// failure the block is freed here, and since GlobalFree answers null on success, assigning its
-// result makes the method return null.
+// failure there is no block to free, and the method returns null.
 HGLOBAL SURFACE::CreateDib(bool topDown)
 {
     if (!m_Surface || m_Width <= 0 || m_Height <= 0)
@@ -357,72 +398,20 @@
     HDC context = nullptr;
     if (FAILED(m_Surface->GetDC(&context)) || !context)
         return nullptr;
-    HGLOBAL block = nullptr;
-    auto* bitmap = static_cast<HBITMAP>(GetCurrentObject(context, OBJ_BITMAP));
-    if (bitmap)
-    {
-        // Zeroed memory leaves the header fields not set below at 0. That includes the colour
-        // count, so no colour table follows and the pixels start directly after the header.
-        block = GlobalAlloc(GMEM_ZEROINIT | GMEM_MOVEABLE, PackedDibBytes(m_Width, m_Height));
-        auto* info = block ? static_cast<BITMAPINFO*>(GlobalLock(block)) : nullptr;
-        if (info)
-        {
-            info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info->bmiHeader.biWidth = m_Width;
-            // The sign of the height gives the row order of a DIB: negative puts the top row
-            // first, positive the bottom row.
-            info->bmiHeader.biHeight = topDown ? -m_Height : m_Height;
-            info->bmiHeader.biPlanes = 1;
-            info->bmiHeader.biBitCount = 24;
-            info->bmiHeader.biCompression = BI_RGB;
-            // GDI converts from the surface's own format to the 24 bits asked for in the header,
-            // and answers how many rows it copied.
-            const int rows = GetDIBits(context, bitmap, 0, static_cast<UINT>(m_Height),
-                                       reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER), info,
-                                       DIB_RGB_COLORS);
-            GlobalUnlock(block);
-            // A picture with rows missing is no picture.
-            if (rows != m_Height)
-                block = GlobalFree(block);
-        }
-        else if (block)
-            block = GlobalFree(block);
-    }
+    HGLOBAL block = ReadBitmapAsDib(context, m_Width, m_Height, topDown);
     m_Surface->ReleaseDC(context);
     return block;
 }
 
 bool CopyBitmapToClipboard(HDC context, int32_t width, int32_t height)
 {
-    // The handle is only borrowed from the context, so it is not deleted here.
-    auto* bitmap = static_cast<HBITMAP>(GetCurrentObject(context, OBJ_BITMAP));
-    if (!bitmap || width <= 0 || height <= 0)
-        return false;
-    // The clipboard accepts only movable global memory, hence a handle that must be locked before
-    // it can be filled.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, PackedDibBytes(width, height));
+    // The picture is complete before the clipboard is opened and emptied, so a failed read leaves
+    // the previous contents in place.
+    HGLOBAL block = ReadBitmapAsDib(context, width, height, false);
     if (!block)
         return false;
-    auto* info = static_cast<BITMAPINFO*>(GlobalLock(block));
-    if (!info)
-    {
-        GlobalFree(block);
-        return false;
-    }
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = width;
-    info->bmiHeader.biHeight = height;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 24;
-    info->bmiHeader.biCompression = BI_RGB;
-    const int rows = GetDIBits(context, bitmap, 0, static_cast<UINT>(height),
-                               reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER), info, DIB_RGB_COLORS);
-    // The block must be unlocked before its handle is given to the clipboard.
-    GlobalUnlock(block);
     bool taken = false;
-    // The rows are checked before the clipboard is opened and emptied, so a failed read leaves the
-    // previous contents in place.
-    if (rows == height && OpenClipboard(nullptr))
+    if (OpenClipboard(nullptr))
     {
         EmptyClipboard();
         // On success the system owns the block, which must then be neither freed nor written to.
